When the host resets the processor, the signal history is cleared but the gains carry on from the passage before. A trim, output, drive or mix glide that is still running simply continues, and auto gain keeps a compensation whose level measurements have just been discarded. The first moments after a reset therefore depend on what was played earlier. After a reset, these gains should stand at their current parameter values and auto gain at unity, exactly as after a fresh preparation. Glide times and the result of preparing the processor should stay as they are.

The starting values of the gains are set in one place today, at the end of `prepareToPlay`. It gives the five smoothers their ramp lengths, sets current and target values together, and then calls `reset` and `updateLatency`. The comment there gives the intention: playback starts at the parameter values instead of gliding towards them. That intention holds only for a preparation, because `reset` contains nothing that touches a smoother.

The comment at the top of the file says so openly: `reset` leaves the gain smoothers as they are. A host is free to call `reset` by itself, for example when playback jumps to another position, without preparing the processor again. In that case the history is silenced, but the gains still belong to the previous passage. The same material can then come out differently depending on what preceded it.

Auto gain shows the inconsistency best. `reset` sets `dryRms` and `wetRms` to 0, so the level measurements start over, while `autoGainSmoother` keeps the value it had reached. That value is probably derived from exactly these measurements, so a correction survives after its basis has been thrown away. With the long ramp it then takes half a second to move to whatever the new passage needs.

Take auto gain at 0.5 when the host resets at 44100 Hz. Under the present lines the smoother still holds 0.5 afterwards, and if the next target is 1.0, it needs 22050 samples to get there. Under the new lines it holds 1.0 immediately after `reset`, which is the value that `prepareToPlay` gives it today. The new passage then starts uncompensated, just as the first one after a preparation does.

The parameter gains behave the same way on a shorter scale. Suppose the output gain is moved from 0 dB to -6 dB, that is from 1.0 to about 0.501, and the reset arrives after 441 of the 882 ramp samples. Today the smoother stands at about 0.751 and glides through the remaining 441 samples, which is 10 ms of the new passage. With the change it reads the parameter and stands at about 0.501 from the first sample.

I want `reset` to own the starting values and `prepareToPlay` to own the ramp lengths. The lengths depend on the sample rate, which only a preparation changes, whereas the values depend on the parameters and are needed after both calls. Since `prepareToPlay` already calls `reset` right after the smoother setup, the values can move there without being set twice. The parameters are then read a moment later within the same call.

The smallest alternative is to copy the five `setCurrentAndTargetValue` calls into `reset` and leave the originals in place. That works, but it leaves two lists of starting values that have to agree, and a later change to one of them would quietly bring back a difference between a reset and a preparation. Another possibility is to call `skip` on each smoother or jump to its existing target. That ends a glide, but the target may be older than the parameter, and for auto gain it would preserve precisely the stale value.

Calling `prepareToPlay` from `reset` is not an option either. Preparation builds oversamplers and sizes buffers, while the file states that `reset` allocates no buffers itself. Setting a smoother's current and target value only assigns a few plain numbers, so the new work keeps that promise. It also introduces no new kind of shared state, because `reset` already writes ordinary floats such as `dryRms` and `wetRms`.

I keep the helpers local to this source file, because a new member function would need a declaration in the class. `GainSmoothers` holds references to the five smoothers and offers two operations, `setRampLengths` and `startAt`. `StartingGains` names the values, so that a drive cannot silently land in the place of a mix when they are filled in. The references themselves are passed by position, which means their order must match the struct in both functions.

The arithmetic of the ramps has to stay identical. The two durations remain 0.02 and 0.5 seconds, and the product with the rate is still rounded down by `std::floor` before the cast to `int`. At 44100 Hz this gives 882 and 22050 samples as before. `setRampLengths` calls the smoother's own `reset` with that count, which also moves the current value to the target, but `startAt` follows before any audio is processed.

The starting values also keep their sources. Trim, output gain and drive go through `readGain` with the same defaults, and the mix is still the percentage from `readContinuous` times 0.01. Auto gain is fixed at 1.0 and is not read from anywhere. After `prepareToPlay` all five smoothers therefore hold what they hold today, and `updateLatency` still comes last.

A reset may also arrive before the first preparation. The smoothers then have no ramp length yet, and `startAt` simply gives them their values; the later preparation sets the lengths and calls `reset` again. A reset with no glide running changes nothing for the four parameter gains as long as they already stand at their parameter values. The jump itself should not matter to the listener, since clearing the delay lines already breaks the signal at that point.

Two comments need attention. The one at the top of the file would become false, so it has to say that `reset` puts the gains at their starting values and that only the preparation sets ramp lengths. A short comment at `reset` should explain its double role, because someone reading it alone could otherwise expect the values to be set in `prepareToPlay`.

A test should prepare the processor, change the output gain, process fewer samples than the ramp, call `reset`, and compare the following output with that of a processor freshly prepared at the same parameter values. A second case should let auto gain settle away from 1.0 before the reset and make the same comparison. It is also worth checking that a parameter change after the reset still glides over 882 samples at 44100 Hz, so that the ramp lengths demonstrably survive. I still have to check whether an existing test relies on the smoothers surviving a reset, since the old comment described that behaviour.

@@ -1,14 +1,73 @@
 /*
  * Sizes and clears the processing chain for a sample rate and block size, and works out the
  * latency reported to the host. prepareToPlay builds the oversamplers and buffers first, then
- * calls reset to clear the signal history, and updateLatency last. The latency figures pass
- * through atomics: makeOversamplers and prepareToPlay store them, oversamplerLatency and
- * updateLatency read them. reset allocates no buffers itself and leaves the gain smoothers as they
- * are.
+ * calls reset to clear the signal history and to put the gains at their starting values, and
+ * updateLatency last. The latency figures pass through atomics: makeOversamplers and prepareToPlay
+ * store them, oversamplerLatency and updateLatency read them. reset allocates no buffers itself. It
+ * ends every gain glide, but leaves the ramp lengths alone: they depend on the sample rate, so
+ * prepareToPlay sets them.
  */
 #include "PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+using GainSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Glide times in seconds. Auto gain does not follow a parameter and moves more slowly than the
+// gains that do.
+constexpr double parameterRampSeconds = 0.02;
+constexpr double autoGainRampSeconds = 0.5;
+
+// Whole samples, rounded down: at 44100 Hz, 882 for the parameter ramp and 22050 for auto gain.
+int rampSamples (double seconds, double rate) noexcept
+{
+    return (int) std::floor (seconds * rate);
+}
+
+// The linear values that the gain smoothers start from.
+struct StartingGains
+{
+    float inputTrim = 1.0f;
+    float outputGain = 1.0f;
+    float drive = 1.0f;
+    float mix = 1.0f;      // 0..1
+    float autoGain = 1.0f; // no compensation before any level has been measured
+};
+
+// The processor's gain smoothers, gathered so that ramp lengths and starting values are each set in
+// one place for all five.
+struct GainSmoothers
+{
+    GainSmoother& inputTrim;
+    GainSmoother& outputGain;
+    GainSmoother& drive;
+    GainSmoother& mix;
+    GainSmoother& autoGain;
+
+    void setRampLengths (double rate)
+    {
+        const int parameterRamp = rampSamples (parameterRampSeconds, rate);
+        inputTrim.reset (parameterRamp);
+        outputGain.reset (parameterRamp);
+        drive.reset (parameterRamp);
+        mix.reset (parameterRamp);
+        autoGain.reset (rampSamples (autoGainRampSeconds, rate));
+    }
+
+    // Current and target values are set together, so playback starts at these values instead of
+    // gliding towards them. The ramp lengths stay.
+    void startAt (const StartingGains& gains)
+    {
+        inputTrim.setCurrentAndTargetValue (gains.inputTrim);
+        outputGain.setCurrentAndTargetValue (gains.outputGain);
+        drive.setCurrentAndTargetValue (gains.drive);
+        mix.setCurrentAndTargetValue (gains.mix);
+        autoGain.setCurrentAndTargetValue (gains.autoGain);
+    }
+};
+} // namespace
 
 void MeraxtorAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -50,22 +109,9 @@
 
     dryDelayWritePos = 0;
 
-    // Ramp lengths in samples: at 44100 Hz, 882 for the short one and 22050 for the long one.
-    const auto shortRamp = (int) std::floor (0.02 * rate);
-    const auto longRamp = (int) std::floor (0.5 * rate);
-    inputTrimSmoother.reset (shortRamp);
-    outputGainSmoother.reset (shortRamp);
-    driveSmoother.reset (shortRamp);
-    mixSmoother.reset (shortRamp);
-    autoGainSmoother.reset (longRamp);
-
-    // Current and target values are set together, so playback starts at the parameter values
-    // instead of gliding towards them.
-    inputTrimSmoother.setCurrentAndTargetValue (readGain (inputTrim, Params::Defaults::inputTrim));
-    outputGainSmoother.setCurrentAndTargetValue (readGain (outGain, Params::Defaults::outGain));
-    driveSmoother.setCurrentAndTargetValue (readGain (clipDrive, Params::Defaults::clipDrive));
-    mixSmoother.setCurrentAndTargetValue (readContinuous (clipMix, Params::Defaults::clipMix) * 0.01f);
-    autoGainSmoother.setCurrentAndTargetValue (1.0f);
+    // Only the ramp lengths depend on the rate; the reset below sets the values.
+    GainSmoothers smoothers { inputTrimSmoother, outputGainSmoother, driveSmoother, mixSmoother, autoGainSmoother };
+    smoothers.setRampLengths (rate);
 
     reset();
     updateLatency();
@@ -92,6 +138,9 @@
     }
 }
 
+// The starting state of playback, for the host and for prepareToPlay alike: no signal history, and
+// the gains at the current parameter values. Before the first preparation the smoothers have no ramp
+// length yet and simply take their values.
 void MeraxtorAudioProcessor::reset()
 {
     characterStage.reset();
@@ -118,6 +167,17 @@
 
     dryRms = 0.0f;
     wetRms = 0.0f;
+
+    // Auto gain goes back to unity together with the levels cleared above; the other gains take
+    // the parameter values of this moment, even in the middle of a glide.
+    StartingGains gains;
+    gains.inputTrim = readGain (inputTrim, Params::Defaults::inputTrim);
+    gains.outputGain = readGain (outGain, Params::Defaults::outGain);
+    gains.drive = readGain (clipDrive, Params::Defaults::clipDrive);
+    gains.mix = readContinuous (clipMix, Params::Defaults::clipMix) * 0.01f;
+
+    GainSmoothers smoothers { inputTrimSmoother, outputGainSmoother, driveSmoother, mixSmoother, autoGainSmoother };
+    smoothers.startAt (gains);
 
     meterInL = -100.0f;
     meterInR = -100.0f;
